On the day schedule screen, nothing shows the entry under the cursor in full. Pressing Enter does nothing there today. Enter should open a box over the grid with the entry that takes up the cursor row's time: its name, start, end and length, and for an appointment also the client record, service codes with descriptions, and any no-show or print-later mark. Where several entries share the time, PgUp and PgDn should step through them, and other keys go back to the unchanged page. On a free row, sound the tone and say that no entry is there. Staff can then check a booking without risking a change to it.

The key table in DayKeys decides what the day screen does with a key, and Enter has no row in it. By the contract of findDayKey, a key without a row is one the screen does nothing with. The existing rows change the book, move the view, pick a client or open another screen. None of them simply shows what the entry under the cursor holds.

That is a real gap, because ApptEntry carries a length, two service rows, a client record and two flags. A user who wants to check a booking before changing it has no key for that here. Enter is the natural choice: it is free in the table, the field editors already use keys::Enter as a named constant, and the cursor row is already a selection.

I first consider using s.message, as showUndone does. Those lines go to rows 6 to 8 to the right of the grid, so there are only three of them. The details need up to seven lines, counting the name, a blank line, the time, the record, two services and the marks. Squeezing them into three would mean leaving fields out, which defeats the purpose. The message rows still suit the refusal on a free row, because that is a single short text.

A box over the grid is the better fit. The toolkit offers SaveScreen, DrawBox, ReadKey and RestoreScreen, so the command can save the page, draw on top of it and put it back exactly as it was. That also restores the status line, since it is part of the same page. The command can therefore return DayNext::KeepGrid with keepsPage set to true, and it never touches the page start, the drawing state or the cursor row.

To find the entry, I go through the book entries of s.range and keep those that start at the row's time, or that start earlier and run past it. The end is exclusive. An appointment at 540 minutes with length 45 takes up 540 and 555 but not 585, so a row at 09:45a correctly counts as free. An entry with length 0 still matches its own start. I return early when dayLast is 0, because that value means the day has no entry and is not an index.

I could use locateAppt instead, as showUndone does for its page start. However, it answers where an entry starting at one exact time stands or would go. It says nothing about an earlier appointment that is still running at the row's time. A scan of one provider's day is short, so the simpler test costs little.

Groups need more care. Several entries can share one start time, and the store keeps them newest first. The rows of a group probably carry the same rowTime, one row per entry, so the cursor's entry is the first one plus the number of rows above with the same time. A page reached with PgDn can begin in the middle of a group, and then counting from the group's first entry would name the wrong client. The session's pageFirstEntry records where the page began, so I count from the larger of the two indices.

Suppose entries 12, 13 and 14 all start at 600 minutes and the cursor is on the third of their rows, on a page that began at entry 1. The count starts at 12, two rows above have the same time, and the result is entry 14, shown as "Entry 3 of 3". If the page began at entry 13 and the cursor is on row 1, the count starts at 13 and the box opens on "Entry 2 of 3". Today Enter gives no view of the entry in either case. I cap the result at the last entry found, so an unexpected row layout can at worst open the box on a neighbour at the same time, and PgUp and PgDn still reach the others.

The cap relies on book order. Every entry found starts at or before the row's time, and the day is ordered by start time, so those starting exactly then stand at the end of the list. The last element is therefore the last of the group. When nothing starts at the row's time, the box opens on the first entry that is still running.

For the appointment at 540 with length 45, the time line reads "09:00a to 09:45a, 45 min". I take the end modulo 24 * 60, because the time conversion is defined only for minutes within a day and a late entry could run past midnight. A not-available block gets only its name and time, since it has no client behind it. A service number of 0 means none and gets no line. A number above serviceCount() is shown as not listed instead of reading past the table, which could matter if the service file has become shorter than the book expects.

The name rule already stands in showUndone: a block reads NOT AVAILABLE and any other entry shows its unpacked name without trailing blanks. The box needs the same rule, so I move it into shownEntryName and let both use it. The undo message keeps its exact text, because the expression is the same.

For a free row I reuse nothingTo, which sounds the tone, sets the message, draws the panel and keeps the grid. Inside the box, PgUp and PgDn step only when there is more than one entry, and they sound the tone at either end. With a single entry, any key that ReadKey returns closes the box, and the status line says so. F1 should keep working there, because ReadKey handles the global keys itself.

In the table, the new row has an empty label, so the panel, which lists only labelled rows, keeps its lines. The array size has to become 25. The comment above the table says which commands keep the page, and it needs to cover commands that only show something over it. The F1 help text probably needs a line for Enter as well; that belongs with the help files and still has to be checked.

A test should press Enter on a booked row and check the box's text, then press Esc and compare the whole page with the one from before, including row 25. It should also cover a free row with its message, a block without client lines, and a time inside a longer appointment next to the time at which it ends. For a group, it should check the opening entry from a lower row and from a page that begins inside the group, and then step past both ends. In every case the book's fingerprint should stay the same.

@@ -1,11 +1,13 @@
 // The day schedule screen's key table and the commands of its own keys
-// (paging, providers, days, the date entry); the function keys that open
-// other screens call day_commands.h.
+// (paging, providers, days, the date entry, the box of the cursor row's
+// entry); the function keys that open other screens call day_commands.h.
 #include "book/day/day_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/booking/booking.h"
 #include "book/day/day_commands.h"
@@ -22,6 +24,11 @@
 namespace keys = platform::keys;
 
 void refreshRange(DaySession& s) { s.range = s.tables().computeDayRange(s.provider(), s.viewDate()); }
+
+// An entry's name as the messages and the entry box show it.
+std::string shownEntryName(const ApptEntry& e) {
+  return e.isBlock() ? "NOT AVAILABLE" : platform::trimRight(unpackName(e.packedName));
+}
 
 // --- keys after which the page stays ---
 
@@ -140,8 +147,7 @@
   // The page starts at the entry's time, with the day's entries from there.
   s.draw.rowTime = e.startTime;
   s.draw.nextEntry = s.tables().locateAppt(e.provider, e.date, e.startTime).insertPos;
-  const std::string name = e.isBlock() ? "NOT AVAILABLE" : platform::trimRight(unpackName(e.packedName));
-  s.message = {std::string(done) + ": " + r.what, name,
+  s.message = {std::string(done) + ": " + r.what, shownEntryName(e),
                dates::minutesToEntryTime(e.startTime) + " " + dates::screenDate(e.date)};
   return DayNext::ShowTime;
 }
@@ -160,6 +166,112 @@
 DayNext redoChange(DaySession& s) {
   if (!s.env.store.canRedo()) return nothingTo(s, "Nothing to redo");
   return showUndone(s, s.env.store.redo(), "Redone");
+}
+
+// --- the cursor row's entry in full, in a box over the grid ---
+
+// The inside of the box; its text leaves one column free on either side.
+constexpr int EntryBoxTop = 9;
+constexpr int EntryBoxLeft = 10;
+constexpr int EntryBoxLines = 7;
+constexpr int EntryBoxTextWidth = 34;
+
+// The entries of the day on view that take up time t, in book order: those
+// that start then and those that started before and still run.
+std::vector<int> entriesTakingTime(DaySession& s, Minutes t) {
+  std::vector<int> found;
+  if (s.range.dayLast == 0) return found;  // no entry that day
+  for (int i = s.range.dayFirst; i <= s.range.dayLast; ++i) {
+    const ApptEntry& e = s.tables().entry(i);
+    if (e.startTime == t || (e.startTime < t && t < e.startTime + e.length)) found.push_back(i);
+  }
+  return found;
+}
+
+// Where the cursor row's own entry stands in found (not empty). The entries
+// of a group have a row each with the same time; a page that begins inside
+// the group begins with entry pageFirstEntry.
+std::size_t cursorEntryPlace(DaySession& s, const std::vector<int>& found) {
+  const Minutes t = s.cursorRecord().rowTime;
+  const auto first = std::find_if(found.begin(), found.end(),
+                                  [&s, t](int i) { return s.tables().entry(i).startTime == t; });
+  if (first == found.end()) return 0;  // only entries that started before
+  int index = std::max(*first, s.pageFirstEntry);
+  for (int row = 1; row < s.cursorRow; ++row) {
+    if (s.rowTable[static_cast<std::size_t>(row - 1)].rowTime == t) ++index;
+  }
+  // Those that start at t are the last ones found.
+  index = std::min(index, found.back());
+  return static_cast<std::size_t>((first - found.begin()) + (index - *first));
+}
+
+// The lines of the box, at most EntryBoxLines; a block has no client,
+// services or marks.
+std::vector<std::string> entryBoxText(const BookTables& tables, const ApptEntry& e) {
+  const Minutes end = (e.startTime + e.length) % (24 * 60);
+  std::vector<std::string> lines;
+  lines.push_back(shownEntryName(e));
+  lines.push_back("");
+  lines.push_back("Time     " + dates::minutesToEntryTime(e.startTime) + " to " + dates::minutesToEntryTime(end) +
+                  ", " + std::to_string(e.length) + " min");
+  if (e.isBlock()) return lines;
+  lines.push_back("Record   " + std::to_string(e.clientRecord));
+  for (const int row : {e.service1, e.service2}) {
+    if (row == 0) continue;
+    if (row > tables.serviceCount()) {
+      lines.push_back("Service  (not listed)");
+      continue;
+    }
+    const ServiceRow& service = tables.ServiceTable[static_cast<std::size_t>(row)];
+    lines.push_back("Service  " + service.code + " " + platform::trimRight(service.description));
+  }
+  std::string marks = e.noShow() ? "no-show" : "";
+  if (e.printLater()) marks += marks.empty() ? "print later" : ", print later";
+  if (!marks.empty()) lines.push_back("Marked   " + marks);
+  return lines;
+}
+
+// Writes every line at full width, so nothing of the entry before stays.
+void putEntryBoxText(DaySession& s, const ApptEntry& e) {
+  ui::Toolkit& tk = s.env.tk;
+  std::vector<std::string> lines = entryBoxText(s.tables(), e);
+  lines.resize(EntryBoxLines);
+  int row = EntryBoxTop;
+  for (std::string& line : lines) {
+    line.resize(EntryBoxTextWidth, ' ');
+    tk.PutText(line, row++, EntryBoxLeft + 1, tk.boxAttribute());
+  }
+}
+
+DayNext showCursorEntry(DaySession& s) {
+  const std::vector<int> found = entriesTakingTime(s, s.cursorRecord().rowTime);
+  if (found.empty()) return nothingTo(s, "No entry here");
+  ui::Toolkit& tk = s.env.tk;
+  ui::ScreenBuffer under{};
+  tk.SaveScreen(under);
+  ui::BoxOptions box;
+  box.colours = tk.BoxColours;
+  box.title = "Entry";
+  tk.DrawBox(EntryBoxTop, EntryBoxLeft, EntryBoxTop + EntryBoxLines - 1, EntryBoxLeft + EntryBoxTextWidth + 1, box);
+
+  const bool several = found.size() > 1;
+  std::size_t at = cursorEntryPlace(s, found);
+  for (;;) {
+    putEntryBoxText(s, s.tables().entry(found[at]));
+    tk.ShowStatusLine(several ? "Entry " + std::to_string(at + 1) + " of " + std::to_string(found.size()) +
+                                    "     PgUp/PgDn=others     Any other key=back"
+                              : std::string("Any key=back"));
+    const platform::Key key = tk.ReadKey();
+    if (several && key == keys::PgDn) {
+      if (at + 1 < found.size()) ++at; else tk.ErrorTone();
+    } else if (several && key == keys::PgUp) {
+      if (at > 0) --at; else tk.ErrorTone();
+    } else {
+      break;
+    }
+  }
+  tk.RestoreScreen(under);  // the status line with it
+  return DayNext::KeepGrid;
 }
 
 // One row per key the screen acts on; Up and Down only move the cursor and
@@ -169,9 +281,9 @@
 // commands that open a screen of their own), and put it in its key's row,
 // or add a row {key, label or "", keeps the page, command}. Keep the page
 // for commands that change the book or the client (the page is redrawn
-// where it was); start the view again for those that change the day or
-// the provider.
-constexpr std::array<DayKey, 24> DayKeys{{
+// where it was) and for those that only show something over it; start the
+// view again for those that change the day or the provider.
+constexpr std::array<DayKey, 25> DayKeys{{
     {keys::F2, "F2 Overview", false, overview},
     {keys::F3, "F3 Chg date", false, enterDate},
     {keys::F4, "F4 Chg client", true, changeClient},
@@ -187,6 +299,7 @@
     {keys::Left, "", false, previousProvider},
     {keys::Home, "", false, previousDay},
     {keys::End, "", false, nextDay},
+    {keys::Enter, "", true, showCursorEntry},
     {keys::Esc, "", false, leave},
     // Beyond the panel's keys (F1 help lists them).
     {keys::CtrlR, "", true, afterBookChange<makeSeries>},
